The escape plate always takes its full 132 by 34 size with 18 free at the edges, however small its host is. In a host narrower than 150 its left part falls outside the view, and in a very low host its bottom does, so the stop label can be cut off. In a host without room for the full plate and its margins, the plate should shrink in proportion, label and margins included, and the reported plate and label frames should match what is drawn. Hosts with enough room, and hosts that have no area yet, should keep today's placement.

The placement in `layout()` depends on the host's right edge and on nothing else about its size. `m_plateFrame` is built from `hostBounds.right() - plateWidth - edgeInset`, with `plateWidth` 132, `plateHeight` 34 and `edgeInset` 18 as fixed values. The host's width only matters through `right()`, and its height is not read at all.

For a host of 84 by 60 at the origin, the left edge is 84 - 132 - 18, which is -66. The plate then spans x -66 to 66, so half of it lies outside the host, and the centred label is cut in the middle. For a host of 200 by 35 the x range is fine, from 50 to 182, but y runs from 18 to 52, so the lower half is lost. This plate is the way to stop an output from the output display itself, so its label should stay whole in a small window too.

The full plate needs 132 plus twice 18, or 168, in width, and 34 plus twice 18, or 70, in height. I want one factor: the smallest of 1, the host width divided by 168 and the host height divided by 70. Multiplying the plate and its inset by that factor always leaves the margins free, because the shrunk total cannot exceed the host in either direction. The factor never exceeds 1, so the plate does not grow in a large host.

Clamping the left edge to zero would be simpler, but it does not help when the host is narrower than the plate, and it does nothing for a low host. Shrinking only the side that lacks room would distort the rounded plate and leave too little space for the label. A single factor for both directions keeps the shape.

Under the new placement the 84 by 60 host gives min(1, 0.5, 0.857), which is 0.5. The plate becomes 66 by 17 with an inset of 9, so it spans x 9 to 75 and y 9 to 26, and the label frame becomes 0, 3.5, 66, 10 inside it. The 200 by 35 host also gets 0.5, from its height, and the plate spans x 125 to 191 and y 9 to 26. A 1920 by 1080 host gets 1 and keeps x 1770 to 1902 and y 18 to 52.

Drawing has to follow the frame, because `draw()` uses a corner radius of 17 and a 14 pixel font regardless of the frame's size. I could multiply each of these by the factor, but `OverlayText::font` rounds the pixel size down, so the text would jump in whole pixels while the plate shrinks smoothly. Instead I translate the painter to the plate's corner, scale it by the factor, and draw the plate at full size from there. The label is painted as outlines, so it scales cleanly. The outline of the plate gets thinner by the same factor, which suits a smaller plate. The existing `painter.restore()` undoes the extra transform together with the opacity.

The factor does not need a stored value of its own. `m_plateFrame.height() / plateHeight` gives it back inside `draw()`, and the early return for an empty frame comes before that, so the painter is never scaled by zero. At full size this is 34 / 34, exactly 1, and the drawing lands where it does today. The label's full-size rectangle is now needed by both placement and drawing, so it should be defined once next to the factor, while `m_labelFrame` keeps reporting the shrunk frame relative to the plate.

A host with zero width or height needs a decision. The plain formula would give a factor of 0 and an empty plate, which changes what the button reports before its host has a size. A view that sets its width and height separately probably passes through such a state. I keep the full size there, so the result is the same as today until the host has an area.

Vertical placement still starts from 0 and not from the host's top. The broadcast and stage views pass a rectangle that starts at the origin, so the margins hold for them. `pressDistance` and `revealDistance` also stay as they are: they describe how close a pointer has to come, and a smaller plate is easier to hit with the full tolerance. What still has to be checked is whether the broadcast view takes the size of its picture item from `plateFrame()` and not from the constants.

A test should pin the frames for 84 by 60 and 200 by 35, one for each limiting direction, and the label frame for the first. It should also lay out a host of exactly 168 by 70 and expect the full plate at x 18 and y 18, since the factor is exactly 1 there. An empty host should give a plate of 132 by 34. For the drawing, painting into an 84 by 60 transparent image and finding the outermost rows and columns untouched would show that nothing reaches the edge.

@@ -2,7 +2,8 @@
  * Runs the state, fading, hit testing and painting of a plate that brightens on demand and dims
  * after a delay. reveal() starts a single-shot timer whose end calls dim(); both go through
  * fadeTo(), and a repeating stepper then moves m_opacity and emits changed() at each step. The
- * host calls layout() before drawing, since an empty plate frame draws nothing.
+ * host calls layout() before drawing, since an empty plate frame draws nothing. In a host too small
+ * for the full plate and its margins, layout() shrinks both, and draw() scales the painter to match.
  */
 #include "OutputEscapeButton.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace vesperon {
+
+namespace {
+
+// The label's place in a plate of full size, measured from the plate's top-left corner.
+constexpr QRectF fullLabel(0, 7, OutputEscapeButton::plateWidth, 20);
+
+// The factor, at most 1, by which the plate and its inset shrink so that the plate fits into a
+// host of this size with the inset free on all four sides.
+double fitFactor(const QSizeF& host)
+{
+    // A host without area has not been sized yet; the plate keeps its full size until then.
+    if (host.isEmpty())
+        return 1.0;
+    const double neededWidth = OutputEscapeButton::plateWidth + 2 * OutputEscapeButton::edgeInset;
+    const double neededHeight = OutputEscapeButton::plateHeight + 2 * OutputEscapeButton::edgeInset;
+    // One factor for both directions, so the plate keeps its shape.
+    return std::min({1.0, host.width() / neededWidth, host.height() / neededHeight});
+}
+
+} // namespace
 
 OutputEscapeButton::OutputEscapeButton(QObject* parent) : QObject(parent)
 {
@@ -83,9 +104,13 @@
 
 void OutputEscapeButton::layout(const QRectF& hostBounds, double scale)
 {
-    // For a host 1920 wide starting at 0, the plate spans x 1770 to 1902 and y 18 to 52.
-    m_plateFrame = QRectF(hostBounds.right() - plateWidth - edgeInset, edgeInset, plateWidth, plateHeight);
-    m_labelFrame = QRectF(0, 7, plateWidth, 20);
+    const double fit = fitFactor(hostBounds.size());
+    const double inset = edgeInset * fit;
+    const QSizeF plateSize(plateWidth * fit, plateHeight * fit);
+    // For a host of 1920 by 1080 starting at 0, the plate spans x 1770 to 1902 and y 18 to 52; for
+    // one of 84 by 60 it has half its size and spans x 9 to 75 and y 9 to 26.
+    m_plateFrame = QRectF(QPointF(hostBounds.right() - plateSize.width() - inset, inset), plateSize);
+    m_labelFrame = QRectF(fullLabel.topLeft() * fit, fullLabel.size() * fit);
     m_scale = scale > 0 ? scale : 2.0;
     emit changed();
 }
@@ -123,16 +148,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, so an opacity the host already set still applies.
     painter.setOpacity(painter.opacity() * m_opacity);
+    // From here on the plate is drawn at full size with its corner at the origin; the painter
+    // shrinks it to the frame. Scaling the font size instead would round it to whole pixels.
+    const double fit = m_plateFrame.height() / plateHeight;
+    painter.translate(m_plateFrame.topLeft());
+    painter.scale(fit, fit);
     QPainterPath plate;
-    // Half a unit in, so the 1-wide outline, centred on its path, stays within the plate frame.
-    const QRectF border = m_plateFrame.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half a unit in, so the 1-wide outline, centred on its path, stays within the plate.
+    const QRectF border = QRectF(0, 0, plateWidth, plateHeight).adjusted(0.5, 0.5, -0.5, -0.5);
     plate.addRoundedRect(border, 17, 17);
     painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, 0.72f));
     painter.strokePath(plate, QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1));
     const QFont font = OverlayText::font(14, QFont::DemiBold);
-    const QRectF label = m_labelFrame.translated(m_plateFrame.topLeft());
     const QSizeF measured = OverlayText::measure(title(), font, 0);
-    const QRectF line(label.left(), label.center().y() - measured.height() / 2, label.width(), measured.height());
+    const QRectF line(fullLabel.left(), fullLabel.center().y() - measured.height() / 2, fullLabel.width(),
+                      measured.height());
     painter.fillPath(OverlayText::outlines(title(), font, line, Qt::AlignHCenter), Qt::white);
     painter.restore();
 }
